The proxy tests leave parts of the contract unpinned. The operation wrapper is checked only for startOperation_toSaveSharingInfo, and the fresh remote object only for createSharingInfoForURL. Nothing checks that the daemon's work is cancelled when a client goes away during a call, or that several calls under way together get their own answers.

Please cover the wrapper for every call that takes an operation and the fresh remote object for every call. Add cases for a client that leaves, whether the daemon hands over its side before or after that, and for all twelve calls under way at once. Otherwise a regression could leave abandoned work running unnoticed.

The proxy sits between one client and the daemon. Its contract covers more than a single call that starts and ends undisturbed: any number of calls may be under way, and when the client goes away, the daemon's remaining work for it is cancelled. That second promise matters most here, because once the client has gone nobody else holds anything to cancel with.

The present wrapper test holds the reply of startOperation_toSaveSharingInfo, takes the operation that the daemon received, and drives progress, the remote proxy and invalidation through it. It then releases the reply and expects one delivery. The proxy is a local that lives until the end of the test, so it is destroyed only after the reply has come. A destructor that cancelled nothing would still pass.

The same test speaks for just one call. Ten of the twelve calls take an operation, and each passes it on in its own member function. If one of them handed the client's operation straight to the daemon, this test would not notice. I therefore want the body to run for each call whose hasOperation is set, with the same checks on every pass.

The sequence of holding a reply, making the call and fetching the daemon's operation is needed by the client-departure case too, so I put it into a fixture helper, underWay. It calls forgetOperations before the call. Without that, lastOperation could return the operation of the previous loop pass when the current call failed to deliver one, and the check would pass for the wrong reason. The helper also expects no reply yet, and expects the dynamic cast to _QVFileProviderShareOperationWrapper to succeed.

Filtering a table has a known trap: if the flag were wrong, the loop would shrink and still pass. For that reason callsWithOperation expects exactly ten entries. The number follows from the protocol, where only createSharingInfoForURL and copyCurrentUserNameAndDisplayHandleWithReply take no operation.

For the departing client there are two orders to consider. The daemon may hand over its side before the client goes, and then destroying the proxy has to invalidate it. Or the daemon may hand it over afterwards, and then it has to be invalidated on arrival. The wrapper's abandon() promises both, now or when it is handed over. One test with an isLate flag covers the two orders for each call with an operation, because everything else about them is identical.

Take startOperation_toSaveSharingInfo with isLate false. The remote's log is empty after the handover, the test calls proxy.reset(), and the log must then be non-empty. With isLate true, the log is still empty when the proxy goes, and the entry appears only after setRemoteOperationProxy. Under the present lines neither sequence occurs: that call ends with reply.calls at 1 and a proxy that is still alive.

I check for a non-empty log and not for exactly one "invalidate". QVCancellable states that invalidate may be called any number of times, so an exact count would forbid something the contract allows. The wrapper test keeps its exact count for the client's own cancellation, which it already has today.

After the proxy has gone, the test releases the held reply and expects reply.calls to be 1. Cancelling doesn't suppress the reply, since QVCancellable says that it still comes. Releasing inside the loop also matters for safety: the block captures the local Reply by pointer, so no held reply should outlive that object. It also shows that delivering the reply doesn't depend on a proxy that no longer exists.

The case of calls under way together uses one proxy with all entitlements, holds all twelve replies and makes all twelve calls. At that point the daemon's log must list every call in order, which shows that none waits for an earlier one to finish. Then I release them in reverse order. Before its release each reply must have zero deliveries, and afterwards exactly one, with no error and with the answers that the table expects for that call.

The reverse order is deliberate. If replies were matched by arrival and not by call, releasing in the order of the calls could hide it. For example, releasing the last call of the table first must leave the reply of the first call at 0 until its own turn comes. The Reply objects live in a std::map keyed by call name, because Reply contains an atomic and a mutex and can't be moved; operator[] constructs it in place. That is why the <map> include is needed.

This case needs answers with a URL wrapper, so that startOperation_toCopyDocumentURLForRecordID has something real to return. The forwarding test already builds such answers inline from a file in the scratch home. I move that construction into answersWithFile and use it in both places. The forwarding test still gets the same file, the same contents and the same read-only wrapper.

The test for a fresh remote object currently makes createSharingInfoForURL twice and expects proxiesMade to grow by 2. I keep that expectation and apply it to each entry of the table, taking a new baseline on every pass. If the count is n before a call's pass, it must be n + 2 after it, so the whole loop adds 24. Each pass also expects two replies, because a call that never finished should not count as having reached the daemon properly.

I considered testing _QVFileProviderShareOperationWrapper::abandon() directly, which would be shorter. That would prove only that the wrapper can cancel, not that the proxy remembers its operations and abandons them when it is destroyed, and forgetting one is the likelier mistake. Driving everything through the proxy and the fake daemon covers both. All of this touches test code alone, so nothing changes for callers.

@@ -5,9 +5,11 @@
  * capture. callLines normalizes the log section of one call. replyLine and opened build the lines
  * expected for each call. The tests cover refusal without the needed privilege and forwarding with
  * it alone. They also cover passing daemon errors through, a lost connection, nil arguments, the
- * operation wrapper and a new remote object per call.
+ * operation wrapper, a client that goes away during a call, calls under way together and a new
+ * remote object per call. underWay makes a call whose reply the daemon holds.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,6 +72,28 @@
     return "info: [INFO] " + method(call) + "_block_invoke: reply(" + text + ")";
   }
   static std::string opened(const ShareCall &call) { return "info: [INFO] ┏T " + method(call) + " "; }
+  // Answers with something in every member. The URL's wrapper is around a real file, so calls that
+  // return a URL have one to hand back.
+  FakeSharing::Answers answersWithFile() const {
+    FakeSharing::Answers answers = wholeAnswers();
+    const std::string path = home.write("replica/shared.txt", "contents");
+    answers.urlWrapper = FPSandboxingURLWrapper::wrapperWithURL(NSURL::fileURLWithPath(path), true, nullptr);
+    return answers;
+  }
+  // Makes the call while the daemon holds its reply, and gives the operation that the daemon got.
+  // The test releases the reply before its Reply goes.
+  std::shared_ptr<QVOperationClient> underWay(const ShareCall &call, QVFileProviderShareOperationProxy &proxy,
+                                              const std::shared_ptr<QVOperationClient> &operation,
+                                              Reply &reply) {
+    // Forgotten first, so that the operation of an earlier call isn't taken for this one's.
+    daemon.sharing().forgetOperations();
+    daemon.replies().hold(call.name);
+    call.make(proxy, operation, reply.block());
+    EXPECT_EQ(reply.calls, 0);
+    const auto given = daemon.sharing().lastOperation();
+    EXPECT_TRUE(std::dynamic_pointer_cast<_QVFileProviderShareOperationWrapper>(given));
+    return given;
+  }
 };
 
 // Maps a privilege name to its entitlement; any name other than the first two maps to the private
@@ -86,6 +110,16 @@
   for (const std::string &one : kAllEntitlements)
     if (one != entitlement) others.push_back(one);
   return others;
+}
+
+// The calls that take an operation: all but two.
+std::vector<ShareCall> callsWithOperation() {
+  std::vector<ShareCall> calls;
+  for (const ShareCall &call : shareCalls())
+    if (call.hasOperation) calls.push_back(call);
+  // Counted, so that none is skipped silently.
+  EXPECT_EQ(calls.size(), 10U);
+  return calls;
 }
 
 // Without its privilege each call is refused before it returns. The error has code 26 and a
@@ -115,11 +149,7 @@
 // no error. The reply matches what the table expects from the daemon's answers, and calls that
 // carry a share pass the whole share.
 TEST_F(QVFileProviderShareOperationProxyTest, eachCallGoesToTheDaemonWithItsPrivilegeAlone) {
-  FakeSharing::Answers answers = wholeAnswers();
-  const std::string path = home.write("replica/shared.txt", "contents");
-  // The daemon answers with a wrapper around a real file, so calls that return a URL have one to
-  // hand back.
-  answers.urlWrapper = FPSandboxingURLWrapper::wrapperWithURL(NSURL::fileURLWithPath(path), true, nullptr);
+  const FakeSharing::Answers answers = answersWithFile();
   daemon.sharing().setAnswers(answers);
   for (const ShareCall &call : shareCalls()) {
     SCOPED_TRACE(call.name);
@@ -182,6 +212,31 @@
   }
 }
 
+// All twelve calls are under way at once on one proxy, and none waits for another. The daemon
+// replies in the reverse order, and each reply brings the answers of its own call, once.
+TEST_F(QVFileProviderShareOperationProxyTest, callsUnderWayTogetherGetTheirOwnAnswers) {
+  const FakeSharing::Answers answers = answersWithFile();
+  daemon.sharing().setAnswers(answers);
+  const auto proxy = makeProxy(kAllEntitlements);
+  std::map<std::string, Reply> replies;
+  Lines asked;
+  for (const ShareCall &call : shareCalls()) {
+    daemon.replies().hold(call.name);
+    call.make(*proxy, std::make_shared<RecordingOperation>(), replies[call.name].block());
+    asked.push_back(call.name + "(" + call.arguments + ")");
+  }
+  EXPECT_EQ(daemon.calls(), asked);
+  for (auto call = shareCalls().rbegin(); call != shareCalls().rend(); ++call) {
+    SCOPED_TRACE(call->name);
+    Reply &reply = replies[call->name];
+    EXPECT_EQ(reply.calls, 0) << "the replies to other calls are not its own";
+    daemon.replies().release(call->name);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_FALSE(reply.problem());
+    EXPECT_TRUE(sameAnswers(reply.answers(), call->expected(answers)));
+  }
+}
+
 // Nil and absent arguments are not rejected; they reach the daemon and are logged as "(null)" and
 // "no".
 TEST_F(QVFileProviderShareOperationProxyTest, nilArgumentsGoToTheDaemonToo) {
@@ -204,39 +259,66 @@
 // place of the daemon's remote proxy, and invalidating that object still reaches the daemon's.
 TEST_F(QVFileProviderShareOperationProxyTest, theDaemonGetsAWrapperAndTheClientSomethingToCancel) {
   const auto proxy = makeProxy(kAllEntitlements);
-  const auto operation = std::make_shared<RecordingOperation>();
-  Reply reply;
-  daemon.replies().hold("startOperation_toSaveSharingInfo");
-  shareCall("startOperation_toSaveSharingInfo").make(*proxy, operation, reply.block());
-  const auto given = daemon.sharing().lastOperation();
-  ASSERT_TRUE(given);
-  EXPECT_TRUE(std::dynamic_pointer_cast<_QVFileProviderShareOperationWrapper>(given));
-
-  given->progressCallbackWithTopic("upload", {{"done", std::int64_t{3}}, {"name", std::string("a")}});
-  const auto remote = std::make_shared<RecordingCancellable>();
-  given->setRemoteOperationProxy(remote, {{"kind", std::string("save")}});
-  ASSERT_TRUE(operation->remote());
-  EXPECT_NE(operation->remote(), remote) << "never the daemon's own object";
-  operation->remote()->invalidate();
-  EXPECT_EQ(remote->log.calls(), Lines{"invalidate"});
-  given->invalidate();
-  EXPECT_EQ(operation->log.calls(),
-            (Lines{"progress upload done=3 name=a", "remote kind=save", "invalidate"}));
-  daemon.replies().release("startOperation_toSaveSharingInfo");
-  EXPECT_EQ(reply.calls, 1);
+  for (const ShareCall &call : callsWithOperation()) {
+    SCOPED_TRACE(call.name);
+    const auto operation = std::make_shared<RecordingOperation>();
+    Reply reply;
+    const auto given = underWay(call, *proxy, operation, reply);
+    ASSERT_TRUE(given);
+
+    given->progressCallbackWithTopic("upload", {{"done", std::int64_t{3}}, {"name", std::string("a")}});
+    const auto remote = std::make_shared<RecordingCancellable>();
+    given->setRemoteOperationProxy(remote, {{"kind", std::string("save")}});
+    ASSERT_TRUE(operation->remote());
+    EXPECT_NE(operation->remote(), remote) << "never the daemon's own object";
+    operation->remote()->invalidate();
+    EXPECT_EQ(remote->log.calls(), Lines{"invalidate"});
+    given->invalidate();
+    EXPECT_EQ(operation->log.calls(),
+              (Lines{"progress upload done=3 name=a", "remote kind=save", "invalidate"}));
+    daemon.replies().release(call.name);
+    EXPECT_EQ(reply.calls, 1);
+  }
+}
+
+// The client goes away during a call, and its proxy with it. The daemon's side is invalidated, at
+// once when it was handed over before, or as soon as it is handed over. The reply still comes.
+TEST_F(QVFileProviderShareOperationProxyTest, aClientThatGoesAwayCancelsWhatTheDaemonStillDoes) {
+  for (const ShareCall &call : callsWithOperation()) {
+    for (const bool isLate : {false, true}) {
+      SCOPED_TRACE(call.name + (isLate ? ", handed over late" : ", handed over before"));
+      auto proxy = makeProxy(kAllEntitlements);
+      Reply reply;
+      const auto given = underWay(call, *proxy, std::make_shared<RecordingOperation>(), reply);
+      ASSERT_TRUE(given);
+      const auto remote = std::make_shared<RecordingCancellable>();
+      if (!isLate) given->setRemoteOperationProxy(remote, NSUserInfo());
+      EXPECT_EQ(remote->log.calls(), Lines());
+      proxy.reset();
+      if (isLate) given->setRemoteOperationProxy(remote, NSUserInfo());
+      // Not counted: invalidate may be called any number of times.
+      EXPECT_FALSE(remote->log.calls().empty());
+      daemon.replies().release(call.name);
+      EXPECT_EQ(reply.calls, 1);
+    }
+  }
 }
 
 // remoteObject gives a new object each time, and each call makes a new proxy on the connection:
-// two calls raise the count by exactly 2.
+// whichever call it is, making it twice raises the count by exactly 2.
 TEST_F(QVFileProviderShareOperationProxyTest, eachCallReachesTheDaemonAnew) {
   const auto first = QVFileProviderShareOperationProxy::remoteObject();
   EXPECT_NE(first, QVFileProviderShareOperationProxy::remoteObject());
   const auto proxy = makeProxy(kAllEntitlements);
-  const std::size_t before = fake.connection->proxiesMade();
-  Reply reply;
-  shareCall("createSharingInfoForURL").make(*proxy, nullptr, reply.block());
-  shareCall("createSharingInfoForURL").make(*proxy, nullptr, reply.block());
-  EXPECT_EQ(fake.connection->proxiesMade(), before + 2);
+  for (const ShareCall &call : shareCalls()) {
+    SCOPED_TRACE(call.name);
+    const std::size_t before = fake.connection->proxiesMade();
+    Reply reply;
+    call.make(*proxy, nullptr, reply.block());
+    call.make(*proxy, nullptr, reply.block());
+    EXPECT_EQ(reply.calls, 2);
+    EXPECT_EQ(fake.connection->proxiesMade(), before + 2);
+  }
 }
 
 }  // namespace
